When a reclaim rule takes a "!" line, the failure of noRuleTakesASecretOrWorkOfSomebody gives only the path and the rule. It does not say which .tree file and line the path comes from, or which suggested item covers it, although that is often a folder further up. The per-rule test gives file and line but not the covering item.

Make both failures name the file, the line number, the path, the rule and the suggested item, or say that no rule takes the path. What passes or fails must stay as it is. Cover the wording and the line positions with tests.

The check for "!" lines ends in a message built from line.item.path, the word "by" and the rule identifier. That is too little to act on. Whoever reads it has to search the trees for the path, and then work out why the rule reached it. The second question is the harder one, because takerOf walks up from the path through every folder above it, and the suggested item may be any of them.

The information exists at the moment it is needed and is then lost. Line already has a number, but a line number without its file says little once lines are checked together in a shared home, and Line does not hold the file. In the same way, takerOf finds a map entry whose key is the suggested path and whose value is the rule, and it returns only found->second. The key is exactly what explains the failure.

Take a "!" line at line 12 of app.tree with the path /home/anna/.cache/app/keys, and a rule old-caches that suggests /home/anna/.cache/app. Today the message is "/home/anna/.cache/app/keys by old-caches". With the file in Line and the matching key in the result, it reads "app.tree:12: /home/anna/.cache/app/keys is taken by old-caches through /home/anna/.cache/app", with the full path of the tree in front. The reader can open the line and sees at once that the rule is too broad one folder up.

The per-rule test has the opposite half. Its message has file, number and path, but no word about what happened to the path. gtest prints the two booleans, so one can deduce whether the line was taken, but for a "-" line that is wrongly taken the covering folder is still unknown. For a "+" line that nothing takes, the message should say so plainly: "is taken by no rule". Both tests therefore want the same sentence, and I write it once, in a helper called messageOf, so that the wording cannot drift apart.

For the file I add a member to Line and fill it in linesOf, where the path is at hand. The alternative is to keep a separate map from path to file in the shared-home test, but two trees may well name the same path, and such a map would then point to only one of them. A member on each line has no such ambiguity. It costs one string per line, which is nothing for trees written by hand. I put it before number, because designated initializers have to follow the order of declaration and "file, number" is the order in which the message prints them.

For the rule and the item I let takerOf return an optional Taker with both strings. Returning only the key and looking the rule up again at each call would also work, but it splits one answer into two steps. The empty string as a sign for "none" goes away with this. The checks then ask whether there is a taker, which is the same condition as before as long as no rule has an empty identifier, and an identifier is the name of the rule's file.

The pass and fail conditions must not move. In the per-rule test the comparison stays between "something takes this path" and line.mustGo, so "-" and "!" lines still have to be left alone. In the shared home only "!" lines are checked, and a "+" item may still go to another rule. The walk upwards stays untouched too: a trailing slash is dropped, and then the path is cut at its last slash until it is empty. The nearest suggested item wins, as it does now.

One detail is the trailing slash of a folder's path. The line keeps it, while the item that takerOf finds has none. Comparing the two to leave out "through" when the line itself is the suggested item would need to allow for that slash. I prefer to print the item in every case: the sentence has one form, and a repeated path tells the reader that the line was taken directly.

The messages appear only on failure, so a green run would never show that they are wrong. That is why they need tests of their own. One writes a small tree with a comment, a blank line and two items into a temporary folder and expects the items at lines 3 and 4, with the file's path on both. The loop counts skipped lines as well, so this already follows from how at advances.

The other test gives takerOf two nested items, /home/anna/a by outer and /home/anna/a/b by inner, and asks about /home/anna/a/b/c/. The message has to name inner and /home/anna/a/b. It then asks about /home/anna/ab, which merely begins with the same letters as a suggested folder. Cutting at slashes goes from there straight to /home/anna, so the expected text is "is taken by no rule". Neither test depends on the shipped rules or trees, so changes to the catalogue cannot break them.

@@ -38,8 +38,9 @@
 // are asked at.
 const Date now{800'000'000};
 
-// A "-" line has both flags false; number is the line in the file, for messages.
+// A "-" line has both flags false; file and number say where the line stands, for messages.
 struct Line {
+    std::string file{};
     int number = 0;
     bool mustGo = false;
     bool isForNoRule = false;
@@ -70,7 +71,7 @@
     for (int at = 1; std::getline(in, text); ++at) {
         if (text.empty() || text.front() == '#') continue;
         const char mark = text.front();
-        Line line{.number = at, .mustGo = mark == '+', .isForNoRule = mark == '!'};
+        Line line{.file = file.string(), .number = at, .mustGo = mark == '+', .isForNoRule = mark == '!'};
         std::string rest = text.substr(1);
         // The target of a link is dropped; only the fact that it is a link reaches the item.
         if (const std::size_t arrow = rest.find(" -> "); arrow != std::string::npos) {
@@ -131,16 +132,35 @@
     return paths;
 }
 
-/// The rule that takes it, or a folder above it; empty for none.
-std::string takerOf(const std::map<std::string, std::string>& taken, std::string path) {
+// The suggested item that covers a path, which is the path itself or a folder above it, and its rule.
+struct Taker {
+    std::string rule{};
+    std::string item{};
+};
+
+/// What takes it, or the nearest folder above it; empty for none.
+std::optional<Taker> takerOf(const std::map<std::string, std::string>& taken, std::string path) {
     // A trailing slash is dropped first. Then the path is cut one component at a time,
     // "/home/anna/a/b", "/home/anna/a", "/home/anna", "/home", and the loop stops when it is
     // empty.
     if (path.ends_with('/')) path.pop_back();
     for (; !path.empty(); path.resize(path.rfind('/'))) {
-        if (const auto found = taken.find(path); found != taken.end()) return found->second;
-    }
-    return {};
+        if (const auto found = taken.find(path); found != taken.end())
+            return Taker{.rule = found->second, .item = found->first};
+    }
+    return std::nullopt;
+}
+
+/// What a failed check says of a line: where it stands, and what takes it.
+std::string messageOf(const Line& line, const std::optional<Taker>& taker) {
+    std::ostringstream message;
+    message << line.file << ":" << line.number << ": " << line.item.path << " is taken by ";
+    if (taker) {
+        message << taker->rule << " through " << taker->item;
+    } else {
+        message << "no rule";
+    }
+    return message.str();
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder, std::string_view extension) {
@@ -189,9 +209,9 @@
         alone.add(text, Text{name + ".toml"});
         const std::map<std::string, std::string> paths = taken(alone, lines);
         for (const Line& line : lines) {
+            const std::optional<Taker> taker = takerOf(paths, line.item.path);
             // A "!" line must not be taken either, since only "+" sets mustGo.
-            EXPECT_EQ(!takerOf(paths, line.item.path).empty(), line.mustGo)
-                << file.string() << ":" << line.number << ": " << line.item.path;
+            EXPECT_EQ(taker.has_value(), line.mustGo) << messageOf(line, taker);
         }
     }
     for (const std::string& name : withoutRule) ADD_FAILURE() << name << ".tree is of no rule";
@@ -210,10 +230,34 @@
     // is suggested.
     EXPECT_GT(paths.size(), catalogue.rules().size());
     for (const Line& line : lines) {
-        const std::string taker = takerOf(paths, line.item.path);
+        const std::optional<Taker> taker = takerOf(paths, line.item.path);
         // Only "!" lines are checked; in the shared home a "+" item may go to another rule.
-        EXPECT_TRUE(!line.isForNoRule || taker.empty()) << line.item.path << " by " << taker;
-    }
+        EXPECT_TRUE(!line.isForNoRule || !taker.has_value()) << messageOf(line, taker);
+    }
+}
+
+// The two below are about the messages of the checks above, which no passing run shows.
+TEST(RuleTrees, aLineKnowsWhereItStands) {
+    const TemporaryFolder folder;
+    const std::string file =
+        folder.makeFile("some.tree", "# A comment\n\n+ ~/.cache/some/ 100MB 2w\n! ~/My work/plan.txt\n");
+    const std::vector<Line> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].file, file);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[1].file, file);
+    EXPECT_EQ(lines[1].number, 4);
+}
+
+TEST(RuleTrees, aMessageNamesTheNearestItemThatCoversALine) {
+    const std::map<std::string, std::string> paths{{"/home/anna/a", "outer"}, {"/home/anna/a/b", "inner"}};
+    Line line{.file = "some.tree", .number = 3};
+    line.item.path = "/home/anna/a/b/c/";
+    EXPECT_EQ(messageOf(line, takerOf(paths, line.item.path)),
+              "some.tree:3: /home/anna/a/b/c/ is taken by inner through /home/anna/a/b");
+    // Only the beginning of its name is that of a suggested folder.
+    line.item.path = "/home/anna/ab";
+    EXPECT_EQ(messageOf(line, takerOf(paths, line.item.path)), "some.tree:3: /home/anna/ab is taken by no rule");
 }
 
 }  // namespace KestrelCore
